The after-close part of the host calls check opens two instances, closes the one opened second, and drives the other with blocks and one MIDI message per block. It never reports a pin change there, so a module that uses a stale block only when it fetches a pin's text goes unseen. Closing the instance opened first is not tried. Requests made in a call where the host cannot serve them also pass unremarked in this part. Cover both closing orders, include pin changes, and fail on misplaced requests. Existing failure messages stay; trail wording must be true in either order.

I start from what the after-close part promises. Its comment says that a module which kept the closed instance's block "shows it now". That is only true if the module asks something of the host during the calls that follow the close. Those calls are process(0) and midi(0x00643C90), repeated in the loop, then getModuleProperties and describePins, and finally the last ModOpClose and one more getModuleProperties. A module that is quiet in all of them shows nothing, whatever block it kept.

The missing call that matters most is the pin change. By the interface, a module may ask for a pin's text while it is told of a pin change, but not from its process function. A text request is therefore the one that blocks and a note-on are least likely to provoke. A module that keeps its block in a library-wide variable and uses it only for HostOpGetPinText gets through the present loop untouched.

The second gap is the order. Today staying is always made first and leaving second, and leaving is the one that closes. This suits a module that remembers the last block it was given. A module that remembers the first block holds staying's block, which is still open and is also the right block for the only instance being driven. Its mistake surfaces after a close only if the instance opened first is the one that goes.

The third gap is in who is watching. Both instances are built from entries alone, with default options, so their observer is null. The only question asked afterwards is noted(), which should cover just the calls the host turned away. A request with the right block, inside a call, but in a call where the host cannot serve it, is not such a call. CallbackWatch already keeps that kind of fault in fault_ and hands it out through afterStep, so the knowledge exists but is not used here.

Take a module whose library variable holds the block of the first instance made, and which reads it only to fetch a text. Under the present lines the second instance closes, eight blocks and eight note-ons go to the first, no text is requested, and the function answers an empty string. Under the new lines the run with firstLeaves true closes the first instance and reports a pin change to the second. The module then calls back with a closed block, noted() is no longer empty, and the answer is its text followed by ", after that instance's ModOpClose". This assumes that the module has a text pin which takes values.

As a second example, suppose that a module asks for HostOpGetPinText from its process function, with its own block. The callback has no objection, because the call comes inside process and names the right instance. At present this part of the check lets it through. With the watch attached as observer, requestFault should judge the request against the process call, and misplacedRequest() then holds its text after the first block. The random sequences probably catch the same module earlier, but this part should not depend on that.

I pass the closing order as a bool and run the whole scenario once for each value, rather than writing a second scenario for the reverse order. The two runs differ only in which object the names leaving and staying refer to, so two references are enough. The false run comes first and keeps today's opening and closing order, so a module that fails today on a stale block still meets that situation first.

The lifetime needs some care. At present the inner scope closes leaving through its destructor. Once either instance can be the leaver, scope no longer decides this, so I call leaving.close() explicitly, just as the end of the function already does for staying. HostInstance forgets its block on close, and its destructor closes only an instance that is still there, so there is no second ModOpClose. The watch is declared before both instances, so it outlives them even on an early return.

Pin changes go only to pins for which such a notice makes sense. Pins without a host index are skipped because the host has no record of them, and outputs are skipped because the module produces those values. MIDI and audio pins are skipped too, since they carry streams rather than a value that changes. Every other pin gets PinStatusUpdated while its variable stays as it was. I considered setText with new names, but a file-name pin could then make the module touch files that this part has no interest in. Repeating the notice leaves the texts at their defaults and still gives the module its reason to fetch them.

Messages need a distinction. The suffix about that instance's ModOpClose belongs to a call the host turned away, and it would be wrong after a request made with a live block. In the loop I therefore keep the existing noted() branch with its suffix and put a separate branch for the misplaced request behind it. At the other points, where no suffix is added, one fault() that prefers the turned-away call is enough, and afterStep can answer with the same function.

The trail texts for process and MIDI say "after the first was closed". With two orders, a reader of a crash report would take "the first" for the instance opened first, which is wrong in half of the runs. I reword them to say that one was closed, which is true in both. The note for the close itself already says "one of them" and can stay.

A test should pin down three faulty modules: one that keeps the first block and fetches a text with it on a pin change, one that does the same with the last block, and one that asks for a pin's text from process. The first two should fail with the ModOpClose suffix when driven through this part alone. The third should fail without it. A sound module must still pass. I expect the rules to hold it to nothing new, because the random sequences probably apply the same watch to the same kinds of call.

@@ -3,7 +3,8 @@
 // closed; MIDI goes out on MIDI outputs only. The host turns every other call
 // away unanswered and notes it. Each request comes only in the calls where
 // the host can serve it, and MIDI is sent with a time inside the block it
-// is sent in.
+// is sent in. Two instances are closed in either order, and the one left open
+// is driven on with pin changes, blocks and MIDI.
 #include "checks.h"
 #include "host_request_rules.h"
 #include "random_sequences.h"
@@ -28,6 +29,14 @@
     }
 
     std::string afterStep(int32_t, int32_t, const std::vector<host::SentMidi>&) override {
+        return fault();
+    }
+
+    // The first request that came in a call where the host cannot serve it.
+    const std::string& misplacedRequest() const { return fault_; }
+
+    // A call the host turned away since the last time, or else the misplaced request.
+    std::string fault() const {
         const std::string callback = noted();
         return callback.empty() ? fault_ : callback;
     }
@@ -36,17 +45,37 @@
     std::string fault_;
 };
 
+// Reports a change of every pin that delivers a value to the module. The
+// values stay as they are: the notice alone lets a module fetch a pin's text,
+// which it may not do from its process function.
+void reportPinChanges(host::HostInstance& instance, const std::vector<host::PinDescription>& pins) {
+    for (const host::PinDescription& pin : pins) {
+        const bool carriesValue = pin.info.datatype != PinTypeMidi && pin.info.datatype != PinTypeAudio;
+        if (pin.hostIndex >= 0 && pin.info.direction != PinDirOut && carriesValue) {
+            instance.pinStatus(pin.hostIndex, PinStatusUpdated);
+        }
+    }
+}
+
 // One instance closed while another stays open, and then only the open one
-// driven: a module that kept the closed one's block shows it now.
-std::string afterCloseFault(CheckContext& context) {
+// driven: a module that kept the closed one's block shows it now. Whether it
+// kept the block of the first instance or of the last decides which of the two
+// has to leave, so the caller tries both.
+std::string afterCloseFault(CheckContext& context, bool firstLeaves) {
     Trail& trail = context.trail();
     const host::ModuleEntries& entries = context.entries();
+    const std::vector<host::PinDescription>& pins = context.pins();
+    CallbackWatch watch;
+    host::InstanceOptions options;
+    options.observer = &watch;
     trail.note("makeModule and ModOpOpen of two instances");
-    host::HostInstance staying(entries);
-    staying.open();
+    host::HostInstance first(entries, options);
+    first.open();
+    host::HostInstance second(entries, options);
+    second.open();
+    host::HostInstance& staying = firstLeaves ? second : first;
     {
-        host::HostInstance leaving(entries);
-        leaving.open();
+        host::HostInstance& leaving = firstLeaves ? first : second;
         leaving.process(0);
         leaving.midi(0x00643C90);
         trail.note("getModuleProperties while both are open");
@@ -56,31 +85,37 @@
             return fault;
         }
         trail.note("ModOpClose of one of them");
+        leaving.close();
     }
-    if (const std::string fault = noted(); !fault.empty()) {
+    if (const std::string fault = watch.fault(); !fault.empty()) {
         return fault;
     }
     for (int block = 0; block < blocksAfterClose; ++block) {
-        trail.note("process of the other, after the first was closed");
+        trail.note("pin changes of the other, after one was closed");
+        reportPinChanges(staying, pins);
+        trail.note("process of the other, after one was closed");
         staying.process(0);
-        trail.note("MIDI to the other, after the first was closed");
+        trail.note("MIDI to the other, after one was closed");
         staying.midi(0x00643C90);
         if (const std::string fault = noted(); !fault.empty()) {
             return fault + ", after that instance's ModOpClose";
+        }
+        if (!watch.misplacedRequest().empty()) {
+            return watch.misplacedRequest();
         }
     }
     trail.note("getModuleProperties and ModOpGetPinInfo");
     SEModuleInfo info{};
     entries.getModuleProperties(0, &info);
     staying.describePins();
-    if (const std::string fault = noted(); !fault.empty()) {
+    if (const std::string fault = watch.fault(); !fault.empty()) {
         return fault;
     }
     trail.note("ModOpClose");
     staying.close();
     trail.note("getModuleProperties after every instance was closed");
     entries.getModuleProperties(0, &info);
-    return noted();
+    return watch.fault();
 }
 
 }  // namespace
@@ -97,9 +132,11 @@
     if (!fault.empty()) {
         return fail(fault);
     }
-    const std::string lateFault = afterCloseFault(context);
-    if (!lateFault.empty()) {
-        return fail(lateFault);
+    for (const bool firstLeaves : {false, true}) {
+        const std::string lateFault = afterCloseFault(context, firstLeaves);
+        if (!lateFault.empty()) {
+            return fail(lateFault);
+        }
     }
     return pass("every host call of " + std::to_string(totals.blocks) + " blocks and " +
                 std::to_string(totals.events) +
